When the registry file round trip fails in the fuzz target, it dumps both exports and leaves the reader to hunt for the mismatch. It also dumps them when the compared keys and values agree. Show where they first differ, and print only on a real failure.

After the second round trip, the target compares the raw texts with first != second and prints both exports if they differ. The FUZZ_CHECK that follows asks something narrower, namely whether KeysWithValues gives the same list for both. The raw texts can therefore differ while the check holds, for example when one export names a key without values that the other lacks. In that case a passing input fills stderr with two full exports. When the check does fail, the same dump appears, and nothing says which line caused it.

I want the output to depend on the condition that aborts, so I build the two lists once and use them for both the printing and the check. A small helper next to KeysWithValues then walks the lists to the first index where they differ. It prints the entry on each side and the last entry both share, which shows how far they agree. I keep the full exports, because the lists hold the key in a folded form and the raw text is still needed to see what was written. The short report comes after them, close to the failed check.

Suppose both lists start with the same key entry, followed by "a"="1" in the first and "a"="2" in the second. Today both exports are printed and the reader has to compare them. With the helper, the key is shown as the last shared entry, and the two value lines follow. If the second list ends after the key, its side reads (none). If the lists differ at index 0, the shared entry reads (none) too, so no index runs past either list.

The condition that fails an input stays the same, since the check still compares the results of KeysWithValues for the two exports. Only its printed expression changes, to firstKeys == secondKeys. A test of the helper should cover a changed value, a list that is a prefix of the other, and a difference in the very first entry.

@@ -51,6 +51,19 @@
     return sections;
 }
 
+// Shows where two lists of KeysWithValues part: the last entry they share and what each
+// has after it.
+void PrintFirstDifference(const std::vector<std::string>& first,
+                          const std::vector<std::string>& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at].c_str() : "(none)";
+    };
+    std::fprintf(stderr, "last shared entry: %s\nfirst export has: %s\nsecond export has: %s\n",
+                 at > 0 ? first[at - 1].c_str() : "(none)", entry(first), entry(second));
+}
+
 // Every root, exported with its sub-keys, one after the other.
 std::string ExportAll() {
     clsRegistryAccess reg;
@@ -93,10 +106,13 @@
     FreshHives();
     Import(first);
     const std::string second = ExportAll();
-    if (first != second) {
+    const std::vector<std::string> firstKeys = KeysWithValues(first);
+    const std::vector<std::string> secondKeys = KeysWithValues(second);
+    if (firstKeys != secondKeys) {
         std::fprintf(stderr, "first export:\n%s\nsecond export:\n%s\n", first.c_str(),
                      second.c_str());
+        PrintFirstDifference(firstKeys, secondKeys);
     }
-    FUZZ_CHECK(KeysWithValues(first) == KeysWithValues(second));
+    FUZZ_CHECK(firstKeys == secondKeys);
     return 0;
 }
